The tile scenario draws a level of every world only with the tile counter at 0, so an animated tile that stays stuck on its first picture would go unnoticed. The scenario should also cover the rest of the animation: the level cells in all eight slow phases, and a coin, a lava cell and an acid cell at every counter value from 0 to 31, including the return to 0. The lava and acid phase numbers should be checked against their documented sequences too. Failures in the level check should name the counter value. The existing checks must stay.

The level scenario fills the screen with black, sets a local `counter` to 0 and calls `DrawTiles` once per world. Whatever it compares afterwards is therefore a picture of one moment of the animation. `DrawTiles` takes the counter as a parameter because coins, lava and acid change with it, and the counter has 32 values. The scenario exercises one of them.

That matters because 0 is the value least able to reveal a mistake. `SlowPhase(0)` is 0, so a renderer that ignored its counter and always took phase 0 would draw exactly what is expected. A renderer that divided by 8 instead of 4 would also agree at 0. Neither fault can fail the level scenario as it stands, although the player would see frozen or slow tiles.

The most direct remedy is to run the same level check with other counter values. I turn the body of the scenario into a plain void function, `ExpectLevelsShowTheirCells`, which takes the counter as its argument. The body relies on `GTEST_SKIP`, which returns from the function it is used in, so the function has to return void. The cell comparison after the draw probably uses assertions that need the same, and a void return type serves both.

The name `ALevelOfEveryWorldShowsTheFramesOfItsCells` stays as a test and calls the function with 0. Anyone who selects this test by name still gets the check it makes today. A second test calls the function for phases 1 to 7, with counter values 4, 8, 12 and so on up to 28. Together the two tests cover the eight slow phases.

I consider a value-parameterised test, which is the usual Google Test answer for one body and several inputs. It would change the full name of the existing test, and a filter that names it would then silently match nothing. Another choice is to give each world a different counter, which costs no extra time. However, most worlds would then lose their check at 0, and whether lava is seen in a given phase would depend on which world happens to contain it. A function with an argument avoids both problems.

A skip or a fatal failure inside a helper ends only the helper, not the test that called it. In the existing test this makes no difference, because nothing follows the call. In the loop over the phases it does: without a guard, a missing wall strip would be reported seven times, and a failed fatal assertion would be repeated for each phase. The loop therefore stops as soon as `HasFatalFailure()` or `IsSkipped()` answers true. Ordinary expectation failures do not stop it, so one run can show which phases are wrong.

The trace text also needs the counter. Today it reads "world 3" for the third world, which is enough while there is only one moment. With several moments it becomes "world 3, counter 20", so a failure can be reproduced with a single call.

The level files are still not enough for the finer question of when a phase changes. Drawing every world at all 32 counter values would be a lot of repeated work for cells that do not move. I use a small grid instead: one coin cell "A", one lava cell "R" and one acid cell "S", far apart, the latter two with autotile frame "0". This grid is redrawn for each tick, with the screen filled black first so that nothing remains from the tick before. It needs no level file, only the pictures, and it skips when they are not built.

In that test the counter moves by `AdvanceTileAnimation`, the game's own step, rather than by the loop variable. Before each draw I require the counter to equal the tick, and after 32 steps I expect it to be 0 again. This pins the wrap from 31 to 0 alongside the drawing. At counter 3 the phase is 0, so the coin must show frame 0. At counter 4 the phase is 1, so it must show frame 1. At 31 it is frame 7. A renderer stuck on phase 0 passes the present level check at counter 0, but fails at counter 4 here as soon as the two coin frames differ by more than one step in some colour channel.

The lava test compares pictures with each other, and its comments mention phases 2, 3 and 4, but it never asks `LavaPhase` or `AcidPhase` for a number. The header promises 1 2 3 4 5 4 3 2 for lava and 1 to 8 for acid. I check both over all 32 counter values, so `LavaPhase(20)` must be 4 and `AcidPhase(20)` must be 6. These checks need no pictures, so I place them before the skip, where they run even in a build without the lava and acid files.

The tolerance of 1 per colour channel stays the same in the new drawing check. The coin picture probably has soft edges, and blending those over black can round by one step. I also assert that the coin strip has a frame for the current phase and that the lava and acid entries exist before comparing, because `CellDifference` dereferences the image and indexes its frames directly.

The remaining cost is time. Each call of the level function loads the tile pictures and the wall strips again, so the phase test does about seven times the work of the present one. I accept this because the function then keeps no state between calls, and each phase starts from freshly read levels. If it ever becomes noticeable, the pictures could be passed in. The file comment should also say that the scenario covers the animation, since the purpose of the file is now wider than one still picture.

@@ -1,6 +1,7 @@
 // A level of every world read from the built level files and drawn with the
 // built tile pictures: chosen cells of the screen must hold exactly the
-// frames of the block sets and item strips that their codes name.
+// frames of the block sets and item strips that their codes name, in every
+// phase of the tile animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +54,15 @@
     }
 };
 
-TEST_F(TileScenario, ALevelOfEveryWorldShowsTheFramesOfItsCells) {
+// Draws level 1 of every world at this value of the tile counter and compares
+// its cells. Skips the running test when the files are not built; a caller
+// that goes on afterwards has to ask for that itself.
+void ExpectLevelsShowTheirCells(int counter) {
     if (!plat::FindAsset("world1.kwl")) GTEST_SKIP() << "the level files are not built into this test program";
     kw::TileImages images;
     kw::LoadTileImages(images);
     for (int world = 1; world <= 15; ++world) {
-        SCOPED_TRACE("world " + std::to_string(world));
+        SCOPED_TRACE("world " + std::to_string(world) + ", counter " + std::to_string(counter));
         const plat::Image wall = kw::LoadWallStrip(world);
         if (!wall) GTEST_SKIP() << "blockset_w" << world << ".png is not built yet";
         ASSERT_EQ(plat::ImageFrameCount(wall), 47);
@@ -70,7 +74,6 @@
         kw::ReadLevelFile(c, r, t);
 
         plat::Screen().Fill(plat::MakePixel(255, 0, 0, 0));
-        const int counter = 0;
         kw::DrawTiles(images, wall, counter);
 
         // Every wall, glass, lava, acid, coin and fake-wall cell of the level.
@@ -105,7 +108,25 @@
     }
 }
 
+TEST_F(TileScenario, ALevelOfEveryWorldShowsTheFramesOfItsCells) {
+    ExpectLevelsShowTheirCells(0);
+}
+
+TEST_F(TileScenario, ALevelOfEveryWorldFollowsTheTileAnimation) {
+    // Phase 0 is the test above.
+    for (int phase = 1; phase < 8; ++phase) {
+        ExpectLevelsShowTheirCells(4 * phase);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 TEST_F(TileScenario, TheLavaPicturesSwellAndEbb) {
+    const int lava_phases[8] = {1, 2, 3, 4, 5, 4, 3, 2};
+    for (int counter = 0; counter < kw::TILE_ANIM_PERIOD; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        EXPECT_EQ(kw::LavaPhase(counter), lava_phases[counter / 4]);
+        EXPECT_EQ(kw::AcidPhase(counter), counter / 4 + 1);
+    }
     kw::TileImages images;
     kw::LoadTileImages(images);
     if (!images.lava[0] || !images.acid[7]) GTEST_SKIP() << "the lava and acid pictures are not built yet";
@@ -116,4 +137,37 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(plat::ImageFrameCount(images.acid[i]), 47);
 }
 
+TEST_F(TileScenario, CoinLavaAndAcidFollowTheClockThroughAWholeRound) {
+    kw::TileImages images;
+    kw::LoadTileImages(images);
+    const plat::Image wall = kw::LoadWallStrip(1);
+    if (!wall || !images.items[0] || !images.lava[0] || !images.acid[0]) {
+        GTEST_SKIP() << "the tile pictures are not built yet";
+    }
+    kw::ClearLevelGrid();
+    kw::level_grid[5][10][0] = "A";
+    kw::level_grid[15][10][0] = "R";
+    kw::level_grid[15][10][1] = "0";
+    kw::level_grid[25][10][0] = "S";
+    kw::level_grid[25][10][1] = "0";
+
+    int counter = 0;
+    for (int tick = 0; tick < kw::TILE_ANIM_PERIOD; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_EQ(counter, tick);
+        const int phase = tick / 4;  // every picture stays for four ticks
+        ASSERT_LT(phase, plat::ImageFrameCount(images.items[0]));
+        ASSERT_TRUE(images.lava[phase]);
+        ASSERT_TRUE(images.acid[phase]);
+
+        plat::Screen().Fill(plat::MakePixel(255, 0, 0, 0));
+        kw::DrawTiles(images, wall, counter);
+        EXPECT_LE(CellDifference(5, 10, images.items[0], phase), 1) << "coin";
+        EXPECT_LE(CellDifference(15, 10, images.lava[phase], 0), 1) << "lava";
+        EXPECT_LE(CellDifference(25, 10, images.acid[phase], 0), 1) << "acid";
+        kw::AdvanceTileAnimation(counter);
+    }
+    EXPECT_EQ(counter, 0);  // the round closes
+}
+
 }  // namespace
